The mesh reader only accepts a section body that starts on the line after its header. If data follow the opening "(" on the header line, they are dropped and the next line is read in their place. An opening "(" with blanks before it on that next line is refused, and so is a ")" directly behind the last face. Please accept these layouts for node, cell and face sections, still one node or face per line. A ")" right behind an earlier node or face should be reported as too few items, at that line.

The trouble starts in `body_start`. It calls `lines.advance()` before it looks at anything, so whatever stands behind the header values on the header line is gone. It then tests only whether the first character of the next line is "(", and returns column 1 or column 0. Node, cell and face sections all go through this function, so all three have the same blind spot.

Take the node header "(10 (1 1 4 1 2)(0 0" followed by the lines "1 0", "1 1", "0 1" and "))". Today the pair 0 0 is dropped and node 1 receives 1 0, node 2 receives 1 1, and node 3 receives 0 1. Node 4 then meets the ")", and the run ends saying that the section declares 4 nodes but only 3 follow. The file holds four nodes, so the message sends the user looking for a fault that is not there.

A mixed cell section written on one line, "(12 (2 1 4 1 0)(1 1 3 3))", fares worse. The four types are skipped, and the following line is taken as the body. If that line is the header of the next section, its leading "(" is even accepted as the opening parenthesis, and "13" is probably then judged as a cell type. The resulting complaint is about the wrong line.

The closing side has a related gap in `face_section`. It recognises a ")" only when it is the first non-blank character of a line. With "2 3 1 0))" the whole text goes to `string2int`, and the existing comment already says that `string2int` reports a ")" as a bad hexadecimal number. `FreeReader::token`, by contrast, stops a value at ")", so a node or cell body may close directly behind its last value. A face section that fits on its header line necessarily ends this way, so accepting the opening without the closing would be of little use.

To find the body on the header line I need to know where the header values end. `read_header` already computes `close`, so I keep the text behind it in `Header` as a `string_view` called `tail`. Storing a column would mean telling `read_header` where `rest` begins in the line, which it does not know. Since `tail` runs to the end of the line, its column is simply the length of the current line minus the length of `tail`, provided that `lines` still stands on the header line when `body_start` is called.

`body_start` then has a clear order. If `tail` begins, after blanks, with "(" and something other than blanks follows, the body starts right there and `lines` does not move. Otherwise it advances as it does today, skips blanks, and looks for "(" on the next line. For the node example `tail` is "(0 0", the header line has 19 characters, and the returned column is 19 - 4 + 0 + 1 = 16, which is where the first 0 stands. Node 1 becomes 0 0 and the other three nodes follow in their places.

The usual layout must not change. With "(10 (1 1 4 1 2)(" only an empty remainder follows the "(", so the header line is left and the next line is examined, exactly as before. A header whose `tail` holds no "(" also goes to the next line. I do not try to interpret a `tail` that starts with ")", because a file that closes the header early and still lists its data is read today, and I see no reason to break it.

`face_section` currently repeats part of this work: when the column is 1 it checks whether the "(" stands alone and moves on a line. That test depends on the literal 1, which no longer holds when blanks may precede the parenthesis. I move the step into `body_start`, where it serves every kind of section. For nodes and cells the result is the same, because `FreeReader::token` would skip the empty remainder anyway. If the file ends at that point, the `at_end` test that follows `body_start` for nodes and cells, or the one at the top of the face loop, takes over.

For faces I cut the line at the first ")" before handing it to `string2int`, and remember in `closed` that there was one. If only blanks stand before it, the section has ended early and the existing message about missing faces is raised with `done`. In "(13 (3 1 2 3 2)(1 2 1 0" followed by "2 3 1 0))", face 1 now takes nodes 1 and 2 with cells 1 and 0 from the header line. Face 2 takes "2 3 1 0", cut at index 7. Today the first of these is dropped and the second fails on the token "0))".

A ")" behind a face that is not the last one needs its own answer. Merely ignoring it would carry the loop into the next section, so after the face has been stored I report that only `done + 1` faces follow. This was already fatal, but as a bad hexadecimal number; the new text states the actual fault. A face that is short of values and has a ")" behind it is not a cut file either, so the test with `lines.unterminated()` must also require that the line is not closed. Such a face gets the ordinary message about its number of values.

Nodes have the same early end in a different form. After each node the loop calls `finish_line`, which discards the rest of the line, including a ")". If node 2 of 4 is written "1 0)" and a line "(12 (0 1 1 0))" follows, the reader takes "(12" for a coordinate and complains that it is not a number. I add `expect_more`, which the node loop calls after every node but the last. It fails when the next non-blank character is ")", and names the line of node 2. This does make one sort of file fatal that may pass today: a stray ")" behind a node with more nodes after it. `FreeReader` defines ")" as the end of the data, so I consider that right.

I look only at the next non-blank character in `expect_more`, rather than searching the whole remainder. The rest of a node line is ignored today, and a trailing remark that happens to contain a parenthesis should not suddenly end the run. One node or one face per line also remains the rule, on the header line as elsewhere; reading several from one line would turn values that are now ignored into data. Cell types need no such check, since many may share a line and `token` meets the ")" itself.

The sentence about too few items would now be needed in four places, so I put it in one function, `fail_short`, with the wording that nodes, cell types and faces already share. `skip_blanks` is the other small helper, because the same loop is needed in `body_start`, `expect_more` and the face loop.

The tests should write the same small mesh with bodies on the next line and on the header line, and compare the resulting files byte for byte. They should include a one-line cell section, a "(" with blanks before it, a "(" alone on its line, and "))" behind the last face. The error cases are a ")" behind an early node and behind an early face, each checked for the count and the line number. A closed face with too few values on an unterminated last line should report its number of values, while the same line without the ")" should still be reported as a cut file.

@@ -149,6 +149,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds neither blank nor tab, or the length of text when
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// A section whose ")" comes before the declared number of items.
+[[noreturn]] void fail_short(std::int64_t line, const std::string& section, const char* what,
+                             std::int64_t done, std::int64_t declared) {
+  fail_line(line, section + " declares " + std::to_string(declared) + " " + what + " but only " +
+                      std::to_string(done) + " follow");
+}
+
 // Free-format (decimal) reading of a section body: values separated by blanks, tabs or commas,
 // continuing over lines; ")" ends the data.
 class FreeReader {
@@ -174,10 +188,7 @@
       }
       line_ = lines_.current();
     }
-    if (line_.front() == ')') {
-      fail_line(lines_.number(), section_ + " declares " + std::to_string(declared) + " " + what +
-                                     " but only " + std::to_string(done) + " follow");
-    }
+    if (line_.front() == ')') fail_short(lines_.number(), section_, what, done, declared);
     // A ")" directly behind a value is left in line_: "1.5)" gives "1.5" now, and the next call,
     // if there is one, meets the ")" and reports the missing values.
     std::size_t n = 0;
@@ -222,6 +233,16 @@
     return value;
   }
 
+  // Fatal when a ")" directly follows the last value although more items are declared. To be
+  // called before finish_line, which would discard that ")" and let reading run on into the next
+  // section. Other text behind the value is left to finish_line.
+  void expect_more(const char* what, std::int64_t done, std::int64_t declared) const {
+    const std::size_t next = skip_blanks(line_, 0);
+    if (next < line_.size() && line_[next] == ')') {
+      fail_short(lines_.number(), section_, what, done, declared);
+    }
+  }
+
   // Discards the rest of the line where the last value ended.
   void finish_line() {
     // node_section calls this after each node, so every node must begin on a new line, though its
@@ -238,17 +259,25 @@
   std::string section_;
 };
 
-// Positions lines at the start of a section body: the line after the header; when it begins
-// with "(" the body starts right after it, on the next line when nothing else is on it.
-// Returns the column where the body starts.
-std::size_t body_start(Lines& lines) {
+// Positions lines at the start of a section body and returns the column where the body starts.
+// On entry lines is still on the header line, and tail is the part of that line behind the header
+// values. The body starts right after its opening "(", which stands on the header line or first
+// on the line after it; when nothing else follows the "(", the body starts on the next line.
+std::size_t body_start(Lines& lines, std::string_view tail) {
+  const std::size_t open = skip_blanks(tail, 0);
+  // In "(12 (2 1 4 1 0)(1 1 3 3))" tail is "(1 1 3 3))" and the body starts on the header line.
+  // Since tail reaches to the end of the line, the two lengths give its column.
+  if (open < tail.size() && tail[open] == '(' && skip_blanks(tail, open + 1) < tail.size()) {
+    return lines.current().size() - tail.size() + open + 1;
+  }
   lines.advance();
   if (lines.at_end()) return 0;
-  std::string_view line = lines.current();
-  // The result is 1 even when the "(" stands alone. FreeReader then moves on by itself because the
-  // rest of the line is empty, while face_section, which reads whole lines, has to test for that
-  // case.
-  if (!line.empty() && line.front() == '(') return 1;
+  const std::string_view line = lines.current();
+  const std::size_t first = skip_blanks(line, 0);
+  if (first == line.size() || line[first] != '(') return 0;
+  if (skip_blanks(line, first + 1) < line.size()) return first + 1;
+  // The "(" stands alone. This may reach the end of the file, which the callers test for.
+  lines.advance();
   return 0;
 }
 
@@ -261,6 +290,9 @@
   // Counts all values found, even beyond the five kept. Values not present stay 0 in h, so a
   // section that gives 0 a meaning must check count first.
   int count = 0;
+  // The rest of the header line behind the ")" of the values, where the body may already start.
+  // It points into the text of the file.
+  std::string_view tail;
 };
 
 // Header values: the text after the first "(" of the rest of the header line, up to ")".
@@ -276,6 +308,8 @@
     fail_line(line, std::string("section \"") + head + "\" has no header values in parentheses");
   }
   hd.count = string2int(rest.substr(open + 1, close - open - 1), tokens, line);
+  // In the example above this is the single "(".
+  hd.tail = rest.substr(close + 1);
   // declare and check_range both read h[2], so fewer than three values would make them work on a
   // filled-in 0.
   if (hd.count < 3) {
@@ -373,7 +407,7 @@
   check_range(hd, mesh.nn, "(10", "nodes");
   grow(mesh.xyz, hd.h[2], static_cast<std::size_t>(mesh.dimension), 0.0);
   grow(mesh.has_xyz, hd.h[2], 1, char{0});
-  const std::size_t col = body_start(lines);
+  const std::size_t col = body_start(lines, hd.tail);
   const std::int64_t declared = std::int64_t{hd.h[2]} - hd.h[1] + 1;
   if (lines.at_end()) {
     library::fatal(std::string(kMesh) + ": " + section_name("(10", hd) + " declares " +
@@ -389,6 +423,7 @@
     // drive looks for nodes where this is still 0. A node listed again simply takes the later
     // coordinates.
     mesh.has_xyz[static_cast<std::size_t>(i - 1)] = 1;
+    if (i < hd.h[2]) in.expect_more("nodes", done + 1, declared);
     in.finish_line();
   }
 }
@@ -426,7 +461,7 @@
     lines.advance();
     return;
   }
-  const std::size_t col = body_start(lines);
+  const std::size_t col = body_start(lines, hd.tail);
   const std::int64_t declared = std::int64_t{hd.h[2]} - hd.h[1] + 1;
   if (lines.at_end()) {
     library::fatal(std::string(kMesh) + ": " + section + " declares " + std::to_string(declared) +
@@ -478,35 +513,24 @@
   grow(mesh.face_cells, hd.h[2], 1, std::array<std::int32_t, 2>{0, 0});
   const std::int64_t declared = std::int64_t{hd.h[2]} - hd.h[1] + 1;
 
-  std::size_t col = body_start(lines);
-  // An opening "(" alone on its line: the first face is on the next line.
-  if (col == 1 && !lines.at_end()) {
-    std::string_view rest = lines.current(1);
-    bool blank = true;
-    // An empty remainder counts as blank too. In either case col goes back to 0, as the first face
-    // then starts at the beginning of the next line.
-    for (char c : rest) blank = blank && is_blank(c);
-    if (blank) {
-      lines.advance();
-      col = 0;
-    }
-  }
+  const std::size_t col = body_start(lines, hd.tail);
   for (std::int64_t d = hd.h[1]; d <= hd.h[2]; ++d) {
     const std::int64_t done = d - hd.h[1];
     if (lines.at_end()) {
       library::fatal(std::string(kMesh) + ": " + section + " declares " + std::to_string(declared) +
                      " faces but the file ends after " + std::to_string(done));
     }
-    // Each face takes exactly one line; only the first can share its line with the opening "(".
+    // Each face takes exactly one line; only the first can share its line with the opening "(",
+    // and with the header when the body starts there.
     std::string_view text = lines.current(d == hd.h[1] ? col : 0);
     const std::int64_t line = lines.number();
-    std::size_t first = 0;
-    while (first < text.size() && is_blank(text[first])) ++first;
-    // Tested before string2int, which would otherwise report the ")" as a bad hexadecimal number
-    // instead of saying how many faces are missing.
-    if (first < text.size() && text[first] == ')') {
-      fail_line(line, section + " declares " + std::to_string(declared) + " faces but only " +
-                          std::to_string(done) + " follow");
+    // A ")" ends the section and may stand directly behind the last face, as in "2 3 1 0))". It is
+    // cut off before string2int, which would report it as a bad hexadecimal number.
+    const std::size_t close = text.find(')');
+    const bool closed = close != std::string_view::npos;
+    text = text.substr(0, close);
+    if (closed && skip_blanks(text, 0) == text.size()) {
+      fail_short(line, section, "faces", done, declared);
     }
     const int count = string2int(text, tokens, line);
     const std::size_t f = static_cast<std::size_t>(d - 1);
@@ -541,7 +565,8 @@
     }
     // Asked before the general length test, so that a short last line without terminator is
     // reported as a cut file rather than as a malformed face.
-    if (count < first_node + n + 2 && lines.unterminated()) {
+    // A line that holds the closing ")" is not cut, so it gets the general message.
+    if (count < first_node + n + 2 && !closed && lines.unterminated()) {
       fail_line(line, section + " declares " + std::to_string(declared) +
                           " faces but the file ends inside face " + std::to_string(d));
     }
@@ -575,6 +600,8 @@
     // Marks the face as defined, for the duplicate test above and for the completeness check in
     // drive.
     mesh.n_nodes[f] = static_cast<std::int8_t>(n);
+    // Without this test the loop would run on into the next section.
+    if (closed && d < hd.h[2]) fail_short(line, section, "faces", done + 1, declared);
     lines.advance();
   }
 }
